When the file picker does something unexpected, there is nothing to look at afterwards. Open on a name that does not exist does nothing, a picker without a navigator never appears, one closed from elsewhere vanishes without a report, and a remembered folder that is gone is silently replaced by the home folder. Please have the picker write to the application's log when it opens, when a typed name enters a folder, when it chooses a file or is cancelled, and in the dead ends above, with the paths involved. What users and callers get must stay the same.

The picker has several outcomes that look identical from outside. In `openNamedFile()` the code handles a folder, then a file that exists, and has no branch for anything else. A user who types a wrong name sees nothing happen, and the program keeps no trace of it. The same silence covers `show()` without a navigator, where the `nullptr` it returns is the sole sign, and `startFolder()`, which goes to the home folder without saying that a remembered folder has disappeared.

Take a picker that shows `/data`, with `image.bin` typed in the file box and no such file on disk. Today both `isDirectory()` and `existsAsFile()` are false, so the function ends without a word. With the new `else` branch the log gets `File picker: nothing opened, "image.bin" stands for "/data/image.bin", which does not exist`. Both the text and the resolved path matter, because a relative name is looked up in the folder shown, which may not be the folder the user has in mind. An empty file box gets a message of its own, since an empty path in quotes would explain little.

I write through `juce::Logger::writeToLog`, which comes with the JUCE modules that this code already uses. It goes to whichever logger the application has installed, and to the debug output if there is none. `DBG` would be shorter, but it is compiled out of release builds, and those are where a picker that does nothing is hardest to explain. A small helper, `logPicker`, puts the same prefix on every message, so the picker's lines can be found by searching for it. A second helper, `quotedPath`, puts the path in quotes, so that a trailing blank in a name can be seen.

`startFolder()` needs some care, because an empty `File` is the normal state before anything has been chosen. Logging every fallback would make the first picker of each run look faulty. I therefore log the fallback when the remembered path is not empty and is no longer a directory. The folder returned is the same in all three cases: the remembered one if it exists, otherwise the home folder. The function is public, so any other caller that asks while the folder is gone also produces the line, which I accept because the statement is still true.

In `show()` the successful opening is logged after the push and the focus request. By then `options` has been moved from, so the title and the wildcard have to be read from the picker itself. The folder comes from `folderView.getRoot()` and not from another call to `startFolder()`, because that call could log the missing folder a second time, and because the root is what the user really sees.

The least obvious dead end is a route closed from elsewhere. The contract of `show()` says that the callback does not run in that case, and a lost device closes every route. `RouteOptions` already offers `onClosed`, which is called once however the route closes, so I use it to notice this case. `finish()` moves the callback out of `chosen` before it closes the route. A callback that is still in place when `onClosed` runs therefore means that the picker did not finish by itself, and no extra flag is needed.

That handler reaches the picker through the same shared `SafePointer` as the tap handler. The overlay host documents that closed routes are destroyed a moment later, so the picker is probably still alive when `onClosed` runs, though the order inside the host still has to be checked. If the component were already deleted, the pointer would read null and the handler would do nothing, so the worst outcome is a missing line and not a crash. A picker that was given an empty callback also produces no line there, and since it has nobody to inform, nothing is lost.

`finish()` is the one place through which a choice and a cancel both pass, so the outcome is logged there and not in each button handler. For a choice I log the path and the size in bytes, because an empty file is a common reason for trouble in the code that receives it. A typed path is not held to the wildcard, so the line also says when the filter would not have listed the file. With the wildcard `*.bin` and a typed `/data/notes.txt` of 12 bytes, today's code remembers `/data` and reports the file silently. The new code does the same and also logs `File picker: chose "/data/notes.txt", 12 bytes, not matched by "*.bin"`.

Two further facts are available in `finish()` and are discarded at present. `closeRouteOf` returns false when the picker is shown in no route, and an empty `report` means that the callback was already used or was never given. I log both, each with the title. The title is copied before the close, because the existing comment says that nothing of the picker runs after that point, and I want that to remain true of its members. The order stays as it is: remember the folder, take the callback, close the route, call the owner.

A double click has a gap of its own. The list can be older than the disk, so a file may have been deleted between the listing and the click, and the handler then does nothing. I log that case, but I leave folders out, because the view opens them itself and a line about a failure would be wrong for them.

I deliberately keep `selectionChanged()` out of the log. It can run with every letter typed, and a half-typed name that does not exist yet is not an error. The log would fill with noise exactly where a reader needs the few useful lines.

A test can install a `juce::Logger` that collects messages and then check the outcomes that were silent. Calling `openNamedFile()` with a missing name should give one line with the text and the path, while the callback does not run and the picker stays open. Popping the route from the host should give the line about closing from elsewhere, and a normal cancel should not. A picker shown without a navigator should still return `nullptr` and should log its title.

@@ -40,6 +40,20 @@
         if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
             return editor;
     return nullptr;
+}
+
+// Writes one line about the picker to the application's log. Meant for what a user does once (open,
+// enter a folder, choose, cancel) and for what leads nowhere; not for selectionChanged(), which
+// can run with every letter typed.
+void logPicker (const juce::String& message)
+{
+    juce::Logger::writeToLog ("File picker: " + message);
+}
+
+// The full path in quotes, so that a blank at the end of a name is seen in the log.
+juce::String quotedPath (const juce::File& file)
+{
+    return file.getFullPathName().quoted();
 }
 } // namespace
 
@@ -67,14 +81,26 @@
 
 juce::File FilePickerDialog::startFolder()
 {
-    return lastFolder().isDirectory() ? lastFolder() : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto& remembered = lastFolder();
+    if (remembered.isDirectory())
+        return remembered;
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // An empty File only says that nothing has been chosen yet. Any other path was a folder when the
+    // user chose from it, so its loss explains why the picker opens somewhere else.
+    if (remembered != juce::File())
+        logPicker ("the last folder " + quotedPath (remembered) + " is gone, starting in " + quotedPath (home));
+    return home;
 }
 
 FilePickerDialog* FilePickerDialog::show (Options options, const juce::Component* context, Chosen chosen)
 {
     auto* host = navigatorOf (context);
     if (host == nullptr)
+    {
+        // The callback never runs in this case, and a caller may well ignore the nullptr.
+        logPicker ("no navigator, " + options.title.quoted() + " is not shown");
         return nullptr;
+    }
     runtime::RouteOptions route;
     route.placement = runtime::RoutePlacement::fill; // the card is centred by the dialog itself
     route.barrierColour = juce::Colour (0x8A000000);
@@ -86,12 +112,22 @@
         if (auto* picker = shown->getComponent())
             picker->cancelPick();
     };
+    // finish() takes the callback before it closes the route. A callback still in place here means
+    // that the route was closed from elsewhere, and then it never runs.
+    route.onClosed = [shown] {
+        const auto* picker = shown->getComponent();
+        if (picker != nullptr && picker->chosen != nullptr)
+            logPicker (picker->options.title.quoted() + " was closed from elsewhere, nothing is reported");
+    };
     // The navigator takes ownership; the pointer returned to the caller does not own the picker.
     auto* picker = static_cast<FilePickerDialog*> (
         &host->push (std::make_unique<FilePickerDialog> (std::move (options), std::move (chosen)), std::move (route)));
     *shown = picker;
     // Only after the push, since a component must be on screen to take the keyboard focus.
     picker->fileBox().grabKeyboardFocus();
+    // Read from the picker, since the options given here have been moved into it.
+    logPicker ("opened " + picker->options.title.quoted() + " for " + picker->options.wildcard.quoted() + " in "
+               + quotedPath (picker->folderView.getRoot()));
     return picker;
 }
 
@@ -165,9 +201,20 @@
         // the box empty, selectionChanged() disables Open until something is named.
         box->clear();
         selectionChanged();
+        logPicker ("entered the folder " + quotedPath (file));
     }
     else if (file.existsAsFile())
         finish (file);
+    else
+    {
+        // To the user nothing happens here. The text and the path it was resolved to are both logged,
+        // since a bare name is looked up in the folder shown, which may not be the one meant.
+        const auto typed = box->getText();
+        if (typed.isEmpty())
+            logPicker ("nothing opened, the file box is empty");
+        else
+            logPicker ("nothing opened, " + typed.quoted() + " stands for " + quotedPath (file) + ", which does not exist");
+    }
 }
 
 void FilePickerDialog::cancelPick()
@@ -179,14 +226,28 @@
 {
     // A cancel leaves the remembered folder as it was.
     if (file != juce::File())
+    {
         lastFolder() = file.getParentDirectory();
+        // A typed path is not held to the wildcard, so the log says when the file does not match it.
+        const auto mismatch = filter.isFileSuitable (file) ? juce::String()
+                                                           : ", not matched by " + options.wildcard.quoted();
+        logPicker ("chose " + quotedPath (file) + ", " + juce::String (file.getSize()) + " bytes" + mismatch);
+    }
+    else
+        logPicker ("cancelled in the folder " + quotedPath (folderView.getRoot()));
+
     // The callback is moved to a local because closing the route leads to the picker's
     // destruction. Clearing the member makes a second finish() report nothing.
     auto report = std::move (chosen);
     chosen = nullptr;
-    closeRouteOf (*this); // the picker goes a moment later; nothing of it runs after this
+    const auto title = options.title.quoted(); // a copy, for the log after the close
+    const auto closed = closeRouteOf (*this); // the picker goes a moment later; nothing of it runs after this
+    if (! closed)
+        logPicker (title + " was shown by no route when it finished");
     if (report)
         report (file);
+    else
+        logPicker (title + " had no callback to report to");
 }
 
 void FilePickerDialog::selectionChanged()
@@ -200,6 +261,8 @@
     // folders open in the view itself; a file is chosen
     if (file.existsAsFile())
         finish (file);
+    else if (! file.isDirectory()) // the list can be older than the disk
+        logPicker ("nothing opened, the double-clicked " + quotedPath (file) + " is no longer there");
 }
 
 bool FilePickerDialog::keyPressed (const juce::KeyPress& key)
